In the clipping test, a broken drawing routine is meant to produce a short, readable failure list, and the comment says at most five wrong pixels are reported per case. Only the colour check keeps to that. A stray write to a pixel's fourth byte or to the row padding prints one failure per byte, which buries everything else. The short list of colours also never says that more pixels were wrong. Please limit all three kinds of failure within a case, without one kind hiding another, and state the full number whenever some are left out. Every mismatch must still fail the test.

The test compares the whole bank after each case, and it makes three checks: the colour of each pixel, the fourth byte of each pixel when `colourmode` is 4, and the padding bytes at the end of each row. The comment above `int wrong = 0;` promises at most five reported pixels per case so that the output stays readable. Only the colour check uses `wrong`. The other two are plain `EXPECT_EQ` calls inside the loops, so each byte that differs prints its own failure.

That matters most for the mistakes these two checks exist to catch. A routine that writes four bytes per pixel instead of three would spoil the fourth byte of every pixel it draws, so a large shape yields a failure per pixel. A routine that runs past the right edge can do the same to the padding of row after row. The useful facts are which routine and roughly where, and a few entries give those.

The colour check has a smaller fault of its own. `wrong` counts every mismatch, but the number is never printed. A case with exactly five wrong pixels and a case with hundreds give the same five messages, and a reader can easily take the short list for the complete one.

Reusing `wrong` for all three checks would be the smallest change, but it lets one kind hide another. If a routine gets colours wrong and also writes into the padding, the first five colour mismatches use up the allowance and the padding damage is never mentioned. So I give each kind its own count. A small `Tally` struct holds the count and a plural noun. Its `report()` counts one mismatch and returns true for the first `reportlimit` of them, and its `finish()` adds one closing failure with the total when the count went past the limit. Writing the same counter and closing message three times inside the test body would also work, but the copies could drift apart, which is how the present gap looks.

Take a routine that spoils the fourth byte of 12 pixels while their colours are right. Today that prints 12 separate failures. With the tally, the first 5 are printed with their coordinates, followed by one line saying there were 12 changed fourth bytes in all and only the first 5 were reported. For 12 wrong colours, today's output is 5 messages and no hint of the other 7; afterwards it is the same 5 messages plus the total. With exactly 5 mismatches of a kind, `count > reportlimit` is false, so no closing line appears and the list is complete as it stands.

No check gets weaker. A mismatch in the first five of its kind calls `ADD_FAILURE()`, and later ones can only occur when those five have already failed the test. The comparisons themselves are the same: the fourth byte and the padding are still compared with `untouched`, and the colour with `expected`. When nothing differs, all three counts stay at 0 and nothing is printed, so a passing run is unaffected.

Two details need care. `EXPECT_EQ` prints both values by itself and `ADD_FAILURE()` does not, so the two new messages state the byte found and the byte expected. I cast both to `int`, because an `unsigned char` would otherwise be streamed as a character, and I switch to `std::hex` only after the coordinates, as the colour message already does. The tallies must also be created afresh for each case and finished before the case ends, so that totals never run from one case into the next.

No new test case is needed to pin this down, since the behaviour shows only when a routine is broken. Checking it by hand is simple: temporarily make a routine write a fourth byte over more than five pixels, then confirm that the output has five entries and one total for that kind. The existing comment has to change too, because it speaks of five pixels per case, whereas the limit now applies to each kind of failure separately.

@@ -216,6 +216,25 @@
 
 class Clipping : public testing::TestWithParam<Layout> {};
 
+// How many failures of one kind a case reports one by one; the rest are only counted.
+constexpr int reportlimit = 5;
+
+// Counts the mismatches of one kind within a case.
+struct Tally {
+    const char *what; // plural, for the closing message
+    int count;
+
+    // Counts one more mismatch; true while it is still to be reported by itself.
+    bool report() { return count++ < reportlimit; }
+
+    // Gives the full number when some went unreported, so a short list is not taken for all.
+    void finish() const
+    {
+        if (count > reportlimit)
+            ADD_FAILURE() << count << " " << what << " in all, only the first " << reportlimit << " reported";
+    }
+};
+
 TEST_P(Clipping, EveryRoutineWritesExactlyItsPixels)
 {
     platformuseheadless(W, H, GetParam().depths, GetParam().pitchpad);
@@ -229,9 +248,12 @@
         // drawing cannot hide another's.
         std::memset(shadpixels, untouched, size_t(shadpitch) * H);
         c.draw();
-        // At most five wrong pixels are reported per case, to keep a broken routine's output
-        // readable.
-        int wrong = 0;
+        // Each kind of failure is reported at most reportlimit times per case, then summed up, to
+        // keep a broken routine's output readable. The kinds are counted apart, so many wrong
+        // colours cannot hide a stray write to a fourth byte or to the padding.
+        Tally colours{"wrong pixels", 0};
+        Tally fourths{"changed fourth bytes", 0};
+        Tally paddings{"changed padding bytes", 0};
         for (int32_t y = 0; y < H; y++) {
             const unsigned char *row = shadpixels + size_t(y) * size_t(shadpitch);
             for (int32_t x = 0; x < W; x++) {
@@ -240,17 +262,24 @@
                 int64_t want = c.expect(x, y);
                 // -1 means untouched, which reads back as 0x11 in each of the three channels.
                 uint32_t expected = want < 0 ? 0x111111u : uint32_t(want);
-                if (got != expected && wrong++ < 5)
+                if (got != expected && colours.report())
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << expected;
                 if (colourmode == 4) {
                     // In the 4-byte layout no routine may write the fourth byte of a pixel.
-                    EXPECT_EQ(p[3], untouched) << "fourth byte of (" << x << ", " << y << ")";
+                    if (p[3] != untouched && fourths.report())
+                        ADD_FAILURE() << "fourth byte of (" << x << ", " << y << ") is " << std::hex << int(p[3])
+                                      << ", expected " << int(untouched);
                 }
             }
             // The bytes past W * colourmode in each row are padding and must stay untouched.
             for (int32_t b = W * colourmode; b < shadpitch; b++)
-                EXPECT_EQ(row[b], untouched) << "row " << y << " padding byte " << b;
+                if (row[b] != untouched && paddings.report())
+                    ADD_FAILURE() << "row " << y << " padding byte " << b << " is " << std::hex << int(row[b])
+                                  << ", expected " << int(untouched);
         }
+        colours.finish();
+        fourths.finish();
+        paddings.finish();
     }
 }
 
